KeyframeTrack::sample runs a binary search over the whole track even when the time is before the first key or past the last, where the answer needs no search. Sampling happens during playback, so those cases should have a small fixed cost, with unchanged results.

Today sample passes the full range of keys_ to std::upper_bound on each call and only then looks at where the search ended. If next equals keys_.begin(), the track has not started and the function returns false. If next equals keys_.end(), the key in force is the last one. Both outcomes follow from the two ends of the sorted list, yet the function spends a number of comparisons that grows with the logarithm of the track length to find them. A value that holds after its last key is probably common during playback, because tracks in a clip need not all end together, and a track with a single key is always in one of these two states.

I compare with the last key first, since that one comparison settles the held case. Only if the last key is still ahead do I compare with the first key, which settles the case before the start. After both checks the first key is reached and the last is not, so the search needs only the keys between them. Remembering the previous position would save more during steady playback, but sample is const and the header holds no place for such state. The cost of my choice is that a time in the middle of a long track may take a comparison or two more than now.

Take eight keys at times 0 to 7 and t = 9. The present search makes about three comparisons before it returns keys_.end(); the new code makes one and leaves next at keys_.end(). With keys [0, 10] and [2, 20] at t = 0.5, both versions set next to the key at 2. In the new code the inner range is then empty, and std::upper_bound returns its end, which is that last key.

An empty track needs its own check before back() is called. The inner range is always valid, because a time that has reached the first key but not the last implies at least two keys. Every comparison still uses t + kTimeEpsilon, so a key counts as reached just as early as before, and the code that follows receives the same from and next. Tests should pin down an empty track, a single key before and after its time, a time just short of the last key but within kTimeEpsilon, and repeated times both at the end and in the middle of a track.

@@ -10,7 +10,8 @@
 
 // Reads keyframe lists into time order and samples them at a given time. Parsing picks the
 // readValue overload for the track's value type, so numbers, vectors and sprite paths share one
-// parser. Sampling relies on the sorted order that parsing leaves behind.
+// parser. Sampling relies on the sorted order that parsing leaves behind: it compares the time
+// with the outermost keys first and searches only the keys between them.
 void readValue(const json& j, float& v, const std::string& where) {
     v = AnimationJson::number(j, where);
 }
@@ -46,11 +47,18 @@
 
 template <class T>
 bool KeyframeTrack<T>::sample(double t, T& out) const {
-    // The first key not yet reached; the one before it is the key in force.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), t + kTimeEpsilon,
-                                       [](double time, const Key& k) { return time < k.time; });
-    // Also the way out for an empty track, where begin and end are the same.
-    if (next == keys_.begin()) return false;
+    if (keys_.empty()) return false;
+    const double reached = t + kTimeEpsilon;
+    // The first key not yet reached; the one before it is the key in force. One comparison shows
+    // that a track has reached its last key, so a held value needs no search.
+    auto next = keys_.end();
+    if (reached < keys_.back().time) {
+        if (reached < keys_.front().time) return false;
+        // The first key is reached and the last is not, so the search covers only the keys between
+        // them and ends on the last key if all of those are reached.
+        next = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, reached,
+                                [](double time, const Key& k) { return time < k.time; });
+    }
     const Key& from = *(next - 1);
     if constexpr (!std::is_same_v<T, std::string>) {
         if (next != keys_.end()) {
